GetCurrentSample hands the program a copy of the last sample with its bytes, stream times and flags, but without its media times and without any word on its media type. When upstream switches format in mid-stream, the program cannot tell from the copy how to read the bytes. The copy should carry the media times that the sample had. Once a sample has brought a new type on the current connection, copies should also carry the type in force for their bytes. If that type cannot be kept or attached, the call should fail instead of returning mislabelled bytes.

GetCurrentSample exists so that a program can hold a sample of its own that stands in for the last one that went through the stream. Today it rebuilds that sample from the bytes in buffer_ and the values in buffered_, which cover the stream times and the sync, preroll and discontinuity flags. IMediaSample has two more properties that describe its content, namely the media times and the media type. The copying code reads neither of them from the incoming sample and sets neither of them on the copy.

The missing type is the more serious of the two. By the contract of IMediaSample::GetMediaType, a sample answers S_FALSE and null when the type did not change, and otherwise returns the new type. A copy that always says "no change" is therefore a false statement whenever the format has moved since the pins connected. The program then has correct bytes and no reliable way to interpret them.

GetConnectedMediaType does not close this hole. The base pin probably adopts a type that arrives with a sample, although that would have to be checked. Even then, the program makes two separate calls while the streaming thread keeps running, so the type it gets may belong to a later sample than the bytes. The type has to be captured together with the bytes, under the same lock.

Take a connection agreed as 24-bit RGB at 640 by 480, where each image is 921600 bytes. Upstream then sends a sample with a 32-bit type attached and 1228800 bytes of data. Under the present lines the copy has the right length, but its GetMediaType answers S_FALSE, as a fresh sample does. With the new lines the copy answers S_OK and returns the 32-bit type.

Copying only the type found on the kept sample itself would not be enough. In the same example, the sample after the switch carries no type, because nothing changed relative to the one before it, yet its bytes are still 32-bit. A program that polls will nearly always catch one of those later samples. So I want to remember the type in force and not just the type attached to one sample.

That memory has to be updated for every sample the base Receive accepts, whether or not buffering is on. If it were updated only while samples are being kept, a program that calls SetBufferSamples after the switch would get 32-bit bytes with no type. InputPin::Receive is the right place, since it already separates accepted samples from refused ones before it hands them to the grabber.

The header cannot gain fields as part of this work, so BufferedProperties stays as it is. InputPin is defined in this source file and can hold the additional state. It gets the type in force for the stream, plus the details of the kept sample: its media times and the type that applied when its bytes were stored. Both are guarded by grabLock_, like buffer_ and buffered_, so a reader always gets bytes and details from the same sample.

The kept sample needs its own reference to the type and must not look at the stream's current one. A later sample may bring a new type while buffering is off, and the older kept bytes must still go with the older type. GetMediaType already returns a copy in task memory, so I can put that block in a shared_ptr whose deleter is DeleteMediaType. Keeping a sample then only copies a pointer, with no further copy of the format block on the streaming thread.

Running out of memory needs a deliberate answer. If GetMediaType reports E_OUTOFMEMORY, or the shared_ptr cannot be made, the type in force is unknown, and the previous type would be wrong. I record that status with the stream type, and GetCurrentSample returns it for samples kept in that condition. The bytes are still stored, and the condition ends when another type arrives or a new connection is made. Any other result that comes without a type counts as no change, so a sample implementation that does not support the call keeps working.

Media times are simpler, because they belong to one sample and do not carry over. If the incoming sample reports media times 10 and 11, the copy currently has none set, and with the new lines its GetMediaTime returns 10 and 11. If the incoming GetMediaTime fails, nothing is set on the copy. They are read before the lock is taken, next to the other properties.

Attaching the type can itself fail, and that changes the cleanup in GetCurrentSample. At present copy is a raw pointer, and once GetBuffer has succeeded no path returns early. With a checked SetMediaType there is such a path, and a raw pointer would leak the sample there. I hold the copy in a ComPtr and detach it at the end, so the caller's pointer stays null on failure. Moving the allocator work into a small helper keeps GetCurrentSample readable, and the allocator is still set up, committed and decommitted in the same order.

A new input connection has to clear all of this. DropBuffer already discards the kept bytes at that point, and a type remembered from the earlier connection would mislabel the first samples of the new one. Clearing the details in the same locked section covers both. I do not clear the type on a flush, because a flush discards samples but does not by itself return the stream to an earlier format.

For streams that never change format, I leave the copy without a type, so GetMediaType keeps answering S_FALSE. Always attaching the connection's type would be possible, but it would alter what existing programs see in the ordinary case, and S_FALSE already means that the type agreed at connection applies.

Tests should send a sample with a new type followed by one without, and expect the new type on the copy of each. A further case should turn buffering on only after the switch. Others should keep a sample, turn buffering off, send another type and turn it on again, expecting the old bytes with the old type; check media times both present and absent; and reconnect after a switch, expecting S_FALSE from the first copy. An ordinary stream should also be checked for S_FALSE, and the copy should remain readable after the filter is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample grabber filter: an input pin checks types against an optional wanted type,
  * and a pass-through output delivers each input sample unchanged. For each received sample the
- * filter may copy the bytes, times and flags into a buffer. It then calls the application callback
+ * filter may copy the bytes, times and flags into a buffer, together with the media times and the
+ * type that a sample brought since the connection. It then calls the application callback
  * with either the sample or a private copy of its bytes, and then delivers downstream. grabLock_
  * guards the settings and the buffer, and it is released before callbacks and delivery. In
  * one-shot mode the first delivered sample ends the stream. Later samples are refused until
@@ -30,6 +31,7 @@
   HRESULT Receive(IMediaSample* sample) override {
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    NoteStreamType(sample);
     return grabber_->Receive(sample);
   }
   HRESULT EndOfStream() override {
@@ -55,6 +57,33 @@
     return grabber_->output_->IsConnected() ? grabber_->output_->DeliverNewSegment(start, stop, rate) : S_OK;
   }
   REFERENCE_TIME SegmentStart() const { return segmentStart_; }
+
+  // The type the stream's bytes are in, once a sample has brought one.
+  struct StreamType {
+    std::shared_ptr<AM_MEDIA_TYPE> type;  // empty: still the type agreed at connection
+    HRESULT status = S_OK;                // E_OUTOFMEMORY: a new type came but could not be kept
+  };
+  struct MediaTimes {
+    bool set = false;
+    LONGLONG start = 0, end = 0;
+  };
+  // What the kept sample has besides its bytes and BufferedProperties.
+  struct KeptDetails {
+    StreamType streamType;
+    MediaTimes mediaTimes;
+  };
+  // The next three are called with the grabber's grabLock_ held, so that the details always belong
+  // to the bytes in the grabber's buffer.
+  void KeepDetails(const MediaTimes& mediaTimes) {
+    kept_.streamType = streamType_;
+    kept_.mediaTimes = mediaTimes;
+  }
+  const KeptDetails& Details() const { return kept_; }
+  void ForgetDetails() {
+    kept_ = KeptDetails();
+    streamType_ = StreamType();
+  }
+
   // A sample kept from an earlier connection would be read with the new type.
   HRESULT CompleteConnect(IPin* receivePin) override {
     const HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
@@ -63,7 +92,31 @@
   }
 
  private:
+  // Only the sample at which the type changes carries it, so it is remembered for the samples that
+  // follow, whether or not samples are being buffered at the time.
+  void NoteStreamType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    if (!type && hr != E_OUTOFMEMORY) return;
+    StreamType next;
+    if (type) {
+      try {
+        // When reset throws, it has already freed the type.
+        next.type.reset(type, DeleteMediaType);
+      } catch (const std::bad_alloc&) {
+        next.status = E_OUTOFMEMORY;
+      }
+    } else {
+      next.status = E_OUTOFMEMORY;
+    }
+    // The swap leaves the old type in next, which goes after the lock is released.
+    std::lock_guard grab(grabber_->grabLock_);
+    std::swap(streamType_, next);
+  }
+
   CSampleGrabber* grabber_;
+  StreamType streamType_;  // guarded by the grabber's grabLock_, as is kept_
+  KeptDetails kept_;
 };
 
 // output_ is built from input_.get(), which needs input_ initialized first, that is, declared
@@ -165,10 +218,13 @@
     properties.sync = sample->IsSyncPoint() == S_OK;
     properties.preroll = sample->IsPreroll() == S_OK;
     properties.discontinuity = sample->IsDiscontinuity() == S_OK;
+    InputPin::MediaTimes mediaTimes;
+    mediaTimes.set = SUCCEEDED(sample->GetMediaTime(&mediaTimes.start, &mediaTimes.end));
     std::lock_guard grab(grabLock_);
     try {
       buffer_.assign(data, data + length);
       buffered_ = properties;
+      input_->KeepDetails(mediaTimes);
       haveBuffer_ = true;
     } catch (const std::bad_alloc&) {
       haveBuffer_ = false;
@@ -263,25 +319,11 @@
   return S_OK;
 }
 
-// Bytes and properties are copied under grabLock_, and the sample is built outside it, so
-// allocator work never holds up the streaming thread.
-HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** sample) {
-  if (!sample) return E_POINTER;
-  *sample = nullptr;
-  std::vector<BYTE> bytes;
-  BufferedProperties properties;
-  {
-    std::lock_guard grab(grabLock_);
-    if (!bufferSamples_ || !haveBuffer_) return VFW_E_WRONG_STATE;
-    try {
-      bytes = buffer_;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    properties = buffered_;
-  }
-  // A one-sample allocator of its own: the copy lives as long as the program holds it, and
-  // never takes a buffer from the stream.
+namespace {
+
+// Makes a sample holding a copy of bytes, from a one-sample allocator of its own: the copy lives
+// as long as the program holds it, and never takes a buffer from the stream.
+HRESULT MakeOwnSample(const std::vector<BYTE>& bytes, ComPtr<IMediaSample>* copy) {
   ComPtr<IMemAllocator> allocator = ComPtr<IMemAllocator>::Attach(CMemAllocator::Create());
   if (!allocator) return E_OUTOFMEMORY;
   // Asks for one buffer of the copy's size, at least 1 so an empty copy still gets a buffer, with
@@ -290,21 +332,56 @@
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (SUCCEEDED(hr)) hr = allocator->Commit();
-  IMediaSample* copy = nullptr;
-  if (SUCCEEDED(hr)) hr = allocator->GetBuffer(&copy, nullptr, nullptr, 0);
+  if (SUCCEEDED(hr)) hr = allocator->GetBuffer(copy->Put(), nullptr, nullptr, 0);
   // Decommitted now, the allocator frees its memory when the program releases the sample.
   allocator->Decommit();
   if (FAILED(hr)) return hr;
   BYTE* data = nullptr;
-  copy->GetPointer(&data);
+  (*copy)->GetPointer(&data);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  copy->SetActualDataLength(static_cast<LONG>(bytes.size()));
+  (*copy)->SetActualDataLength(static_cast<LONG>(bytes.size()));
+  return S_OK;
+}
+
+}  // namespace
+
+// Bytes, properties and details are copied under grabLock_, and the sample is built outside it, so
+// allocator work never holds up the streaming thread. The copy carries a media type only when a
+// sample has brought one since the connection; without one, the type agreed at connection applies.
+HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** sample) {
+  if (!sample) return E_POINTER;
+  *sample = nullptr;
+  std::vector<BYTE> bytes;
+  BufferedProperties properties;
+  InputPin::KeptDetails details;
+  {
+    std::lock_guard grab(grabLock_);
+    if (!bufferSamples_ || !haveBuffer_) return VFW_E_WRONG_STATE;
+    details = input_->Details();
+    // Bytes whose type was lost are not handed out as if they had the old one.
+    if (FAILED(details.streamType.status)) return details.streamType.status;
+    try {
+      bytes = buffer_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    properties = buffered_;
+  }
+  ComPtr<IMediaSample> copy;
+  HRESULT hr = MakeOwnSample(bytes, &copy);
+  if (FAILED(hr)) return hr;
   if (properties.timed == S_OK) copy->SetTime(&properties.start, &properties.stop);
   else if (properties.timed == VFW_S_NO_STOP_TIME) copy->SetTime(&properties.start, nullptr);
   copy->SetSyncPoint(properties.sync);
   copy->SetPreroll(properties.preroll);
   copy->SetDiscontinuity(properties.discontinuity);
-  *sample = copy;
+  if (details.mediaTimes.set) copy->SetMediaTime(&details.mediaTimes.start, &details.mediaTimes.end);
+  if (details.streamType.type) {
+    // A copy without its type would pass for one in the connection's type, so this failure counts.
+    hr = copy->SetMediaType(details.streamType.type.get());
+    if (FAILED(hr)) return hr;
+  }
+  *sample = copy.Detach();
   return S_OK;
 }
 
@@ -314,6 +391,8 @@
   std::lock_guard grab(grabLock_);
   haveBuffer_ = false;
   buffer_.clear();
+  // A type brought by a sample of the earlier connection says nothing about the new one.
+  input_->ForgetDetails();
 }
 
 // Any which other than the two callback kinds is refused before anything changes; a null callback
